A script pause is meant to be a wait that input cannot cut short, yet today the first bytes that arrive during one end it at once. A chatty remote can therefore shrink a looping script's pauses to almost nothing. Let a pause last its requested time while input keeps coming in, with that input received and logged as it arrives. If a cancel or a lost line coincides with arriving input, the pause should still end early.

`Pause` takes the waiting input, bounds the receive buffer and then calls `WaitForInput(seconds)` a single time. Taking the input first means that bytes which arrived earlier cannot end the wait. Bytes that arrive during the wait still can, because `ByteLine::WaitForInput` returns as soon as input is waiting, the line is lost or the time has passed. `Pause` does not check which of these happened, so the requested time is really only an upper limit.

The script delay recomputes its remaining time and calls `Pause` again, so its total probably comes out right already. The interpreter loop is different: it calls `Pause(kLoopPause)` once every so many executed lines and then carries on. That pause is there so that a looping script gives way now and then, and it is weakest when the remote sends a lot. I could loop in that caller instead, but then every user of `Pause` would have to know about the early return. The promise belongs to `Pause`, so I keep it there. `WaitForInput` stays as it is, because a wait for a text has to wake up on input.

The new `Pause` fixes a deadline from `Now()` and repeats its three existing steps with the remaining time. It goes round again only if time remains, input is waiting and `ShouldStop()` is false. Testing for waiting input matters: if a wait returns with none, either its time has run out or the line has gone, and in both cases the pause is over. This also means that a quiet line gets exactly one wait, as now. A small helper does the test and answers false when there is no line, so a run without a line still returns after one pass.

Take `Pause(0.25)` starting at clock 10.0, with a few bytes arriving at 10.05. At present the call returns at 10.05 and leaves those bytes waiting on the line. With the loop, they go into `ReceiveBuffer` with their com.log entry, about 0.20 seconds are waited for, and the call returns at 10.25. If a cancel is set by the time those bytes arrive, the call returns at 10.05 under both versions. A cancel without input is noticed only after the current wait returns. That is acceptable because the delay passes at most `kWaitSlice` per call, and `kLoopPause` is presumably short too, though I should check its value.

`BoundReceiveBuffer(0)` has to run on every round, since a longer pause can take in much more data than a single pass did. Input that is waiting exactly when the time runs out stays on the line for the next reader, as it does today. Tests should use a line on simulated time and pin down the full length with several arrivals, the early end when a cancel or a line loss comes together with input, the single wait on a quiet line, and the buffer limit under a steady stream.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kPasswordMask = "********";
+
+// After a wait: true when arriving input ended it, false when its time ran
+// out or there is no line to wait on.
+bool InputArrived(const UucpLine* line) {
+  return line != nullptr && line->Line != nullptr && line->Line->InputWaiting();
+}
 
 void ReplaceEvery(std::string& text, const std::string& secret) {
   if (secret.empty()) return;
@@ -71,10 +77,20 @@
   if (buffer.size() > kMaxReceiveBuffer && buffer.size() > tail) buffer.erase(0, buffer.size() - tail);
 }
 
+// The line's wait returns at the first bytes that arrive. They are taken and
+// the rest of the time is waited for, so a remote that keeps sending cannot
+// shorten the pause. A cancel or a lost line is looked at after each wait.
+// Input still waiting when the time is up stays on the line for the next
+// reader.
 void ScriptRun::Pause(double seconds) const {
-  TakeArrivedInput();
-  BoundReceiveBuffer(0);
-  WaitForInput(seconds);
+  const double deadline = Now() + seconds;
+  double remaining = seconds;
+  do {
+    TakeArrivedInput();
+    BoundReceiveBuffer(0);
+    WaitForInput(remaining);
+    remaining = deadline - Now();
+  } while (remaining > 0.0 && InputArrived(Context.Line) && !ShouldStop());
 }
 
 }  // namespace ravenpost::script
